The decoder tests compare samples with the established library only for freshly encoded pictures, and nothing there says what happens when a stream arrives in pieces. The stored pictures are decoded by the library alone, to check its checksums, so our own decoder never sees them in this comparison. Please have the decoder give the library's samples for each stored picture, and for each sampling, when the input comes in small or random pieces and the output is taken in less than a row. The decoder followed by colour conversion and flip should withstand the same treatment. Existing checks must stay.

The loop over `kJpegPictures` computes `Sum(DecodeByLibrary(picture.Stream()))` and compares it with `picture.sum`. That is a check of the reference and not of our decoder. It proves that the library still makes the samples that were recorded, but the stream is read, handed to the library and then dropped. Right there we hold a real stream and its trusted samples, and the decoder under test is not asked anything.

The second gap is the way in which streams are handed over. `ExpectSameAsLibrary` takes a recipe, encodes it and compares on every path, and its comment mentions only the paths. The pipeline header promises more than that: input is pushed in pieces of any size, and output is pulled into buffers of any size. An entropy decoder has a lot of state to carry across a break, for example a half-read marker, a partial Huffman code, or a row that is only partly handed out. Other tests may well cover some of this for one usual picture, but the samplings are where the row and MCU arithmetic varies, so the comparison across all of them belongs here.

I want one small table of ways to give a stream and take its rows, shared by all the new checks. `Chunks` already expresses a greatest piece size for input and output, with an optional seed for random sizes, and `DecodeJpeg` accepts it. So `kSplits` needs only a name for the failure message and a `Chunks`. The entries are the whole stream, single input bytes through `By(1)`, input of up to 4096 bytes with output of at most 50, and random pieces of up to 300 bytes in and 60 out.

The output limits of 50 and 60 are chosen against the picture width. A row of 67 gray pixels takes 67 bytes, so no piece in the last two splits can hold a complete row, even for the narrowest format. For three components the row is 201 bytes and is cut several times. The input limit of 4096 in the short-output split is deliberate too: the harness copies the input that it offers on each call, so offering a whole stream for every 50 output bytes would be wasteful.

I considered adding the splits to `ExpectSameAsLibrary` itself, which would apply them to every recipe. That includes a picture 65500 pixels wide, and feeding pictures of that scale in tiny pieces on every path costs many calls for little new coverage. A separate `ExpectSameInSplits`, which takes a stream and its expected samples, keeps the existing test as fast as it is. It also serves the stored pictures, which have no recipe at all.

For the new sampling test I use 67 by 50 pixels, which is not a multiple of 8 in either direction, so the right and bottom edges hold partial blocks. The content is noise, because it gives long scans with many coefficients and therefore many places at which a piece can end. Each sampling is encoded twice: once without restart markers and with its own Huffman tables, and once with a restart every 3 MCUs and without own tables. The first form puts breaks inside table segments made for the picture, and the second puts breaks inside and around restart markers.

Take the factors `11` as an example. The expected output is 67 times 50, which is 3350 bytes. Under the short-output split it must come out as at least 67 pieces of 50 bytes, and most of those start or end in the middle of a row. The assembled bytes must equal the library's 3350 exactly. A decoder that lost its place inside a row would still pass a comparison that takes the rows whole, and it would fail here with the name of the split.

Take the stored picture `gray` as the other example. Today the only question asked about it in this loop is whether the library's samples add up to `0xE7FBA6DD`. With the new test that question stays, and the same samples then become the expected output for our decoder on every path and in each of the four splits. I keep the checksum as an `EXPECT_EQ` ahead of the decoder's comparison, so drift in the library is reported separately from a fault in our code.

In the split checks I assert the result and the samples, but not the number of input bytes used. The promise about pieces concerns what comes out, and how far the decoder has read when it reports `IP_FINISHED` may depend on how the last bytes arrive. I prefer not to pin something that the interface does not state.

The colour conversion test deserves the same splits, because the fused form of decoding and converting probably has its own handling of rows. The new loop builds a pipeline from `chain` without any callback, so the two transforms are free to fuse, and it compares result and output with `apart`. This needs no special case for four components: whatever `apart` ended with is what each split has to end with. I leave out the row count there, since it belongs to the watched chain.

The pictures move into a test of their own, so that a failure names what broke: sampling and size, pieces, or stored pictures. The messages carry the sampling or picture name and the split, and `OnEveryPath` already adds the processor path. For the samples I also print both sizes, because a truncated output and a wrong sample lead to very different searches.

@@ -1,4 +1,5 @@
-// The decoder's samples, compared with those of the established library.
+// The decoder's samples, from whole streams and from pieces, compared with those of the
+// established library.
 #include <array>
 
 #include "tests/imaging/jpeg_pictures.h"
@@ -14,7 +15,18 @@
     "11 22 12", "31 11 11",    "13 11 11",    "31 21 11",   "13 12 11", "41 31 11", "14 13 11",
     "32 21 12", "11 11 11 11", "22 11 11 22", "41 11 21 31"};
 
-// Every path against the library.
+// Ways to give a stream and to take its rows. The output pieces of the last two are shorter than a
+// row of 67 gray pixels.
+struct Split {
+  const char* name;
+  Chunks chunks;
+};
+const Split kSplits[] = {{"whole", {}},
+                         {"single bytes", By(1)},
+                         {"short output", {{4096}, {50}}},
+                         {"random pieces", {{300, 1}, {60, 2}}}};
+
+// Every path against the library, with the stream given whole.
 void ExpectSameAsLibrary(const JpegRecipe& recipe) {
   // The library's decoding of the same stream is the expected output for every path.
   const Bytes stream = EncodeJpeg(recipe);
@@ -27,6 +39,19 @@
     ASSERT_TRUE(outcome.output == expected)
         << recipe.width << "x" << recipe.height << " " << recipe.factors << " quality "
         << recipe.quality << " restart " << recipe.restart;
+  });
+}
+
+// Every path and every split against `expected`, the library's samples of the same stream.
+void ExpectSameInSplits(const Bytes& stream, const Bytes& expected, const std::string& name) {
+  OnEveryPath([&] {
+    for (const Split& split : kSplits) {
+      const Outcome outcome = DecodeJpeg(stream, split.chunks);
+      EXPECT_EQ(outcome.result, IP_FINISHED) << name << ", " << split.name;
+      ASSERT_TRUE(outcome.output == expected)
+          << name << ", " << split.name << ": " << outcome.output.size() << " bytes, expected "
+          << expected.size();
+    }
   });
 }
 
@@ -54,15 +79,34 @@
   }
   // An image 65500 pixels wide with the factors 22 11 11.
   ExpectSameAsLibrary({65500, 17, "22 11 11"});
-  // The library itself is checked against each stored picture's sum, so any drift in the reference
-  // it gives is caught.
+}
+
+// Noise makes long scans, so that pieces end in many places; the edges hold partial blocks.
+TEST(JpegDecode, EqualsLibraryInPieces) {
+  for (const auto& factors : kFactors) {
+    // Own tables without restart markers, then restart markers without own tables.
+    for (const int restart : {0, 3}) {
+      const Bytes stream =
+          EncodeJpeg({67, 50, factors, 75, restart, Content::kNoise, restart == 0});
+      ExpectSameInSplits(stream, DecodeByLibrary(stream),
+                         factors + " restart " + std::to_string(restart));
+    }
+  }
+}
+
+TEST(JpegDecode, StoredPicturesEqualLibrary) {
   for (const JpegPicture& picture : kJpegPictures) {
-    EXPECT_EQ(Sum(DecodeByLibrary(picture.Stream())), picture.sum) << picture.name;
+    const Bytes stream = picture.Stream();
+    const Bytes expected = DecodeByLibrary(stream);
+    // The library itself is checked against each stored picture's sum, so any drift in the
+    // reference it gives is caught.
+    EXPECT_EQ(Sum(expected), picture.sum) << picture.name;
+    ExpectSameInSplits(stream, expected, picture.name);
   }
 }
 
 // Fused or one after the other, the two make the same rows; a callback between them keeps them
-// apart.
+// apart. Nor do the rows depend on the pieces in which the stream is given and the output taken.
 TEST(JpegDecode, ColourConversionFusedOrNot) {
   // Decode, colour conversion kind 2, then a flip that mirrors and reverses 50 rows, the height of
   // the 67 by 50 images below.
@@ -95,6 +139,14 @@
       // refused.
       EXPECT_EQ(ipSetXformParam(1, 0, 3, fused.handle()), IP_FINISHED);
       EXPECT_EQ(ipApplyXformParams(1, fused.handle()), IP_FATAL_ERROR) << "too late";
+      // Without any callback the two are free to fuse, in every split.
+      for (const Split& split : kSplits) {
+        Harness pieces(chain, Traits(1, 8), false);
+        pieces.Feed(stream, split.chunks);
+        pieces.Drain(split.chunks);
+        EXPECT_EQ(pieces.outcome().result, apart.result) << factors << ", " << split.name;
+        ASSERT_TRUE(pieces.outcome().output == apart.output) << factors << ", " << split.name;
+      }
     });
   }
 }
